Hall photographs look rough when a card is much smaller than the picture. `TelaFotoSala` shrinks the full photograph straight into the card, so at a third of its size or less whole rows and columns of pixels are skipped. Fine detail breaks up, and it flickers while `ingrandimento` moves.

Small cards should show a clean, evenly averaged photograph, in both the normal and the `spento` look, at any zoom and screen scale. Repainting during a zoom must stay cheap. What `TelaFotoSala::foto` returns must not change, and photographs drawn larger than half size should look as they do now.

`TelaFotoSala` always paints from one picture. `cambiato` stores the result of `foto(m_tema, m_spento)` in `m_foto`, and `disegna` draws it with `p.drawImage(dove, m_foto)`, whatever size `dove` has on the screen. The only help with scaling is the `SmoothPixmapTransform` hint set a few lines earlier.

That hint gives bilinear filtering, which mixes the four source pixels nearest to each sample point. This is enough for enlarging and for mild shrinking. Once the source is more than twice the size of the destination, the samples lie more than two source pixels apart, and some source pixels contribute to nothing. On a photograph this shows as broken thin lines and grain. When the zoom moves, the set of skipped pixels changes at each repaint, so the detail flickers.

The sizes involved make this likely in practice. A table photograph is 840 by 500 pixels, and these photographs are meant for hall cards, which are probably a few hundred points wide. On a screen with a scale of 1, that falls into the range where pixels are skipped.

As an example, take a destination 280 pixels wide at a zoom of 1. Under the present code, 840 source columns go into 280, so neighbouring samples are 3 columns apart. Each sample reads 2 adjacent columns, so about one column in three is never read. What I want instead is to draw from a version already averaged down to 420 columns. The samples are then 1.5 columns apart, and every column of that version is read.

The simplest cure would be to call `scaled` with `Qt::SmoothTransformation` inside `disegna`, to exactly the size needed. The result would be good, but `ingrandimento` is a property whose every change repaints the item, so an animated zoom would resample the full photograph at every step. Keeping the exact results would not help either, because each zoom value asks for a different size.

I prefer a series of halves, as mipmaps do. Each photograph is kept with a version of half the side, then a quarter, and so on, each averaged from the one before. Painting picks one of them and lets the bilinear filter do the remaining reduction, so a repaint costs one lookup and one draw. The halves together add about a third to the memory of the full picture, because each has a quarter of the pixels of the one before. For 840 by 500 pixels at four bytes each, this is roughly 0.56 MB on top of 1.68 MB.

The selection rule is to take the smallest version that is at least as wide as the destination in device pixels, and the full picture when no half is wide enough. A picture is therefore never enlarged when a larger version exists. The reduction left to the painter also stays under two, because the next half would already be narrower than the destination. Halving an odd side rounds upwards, 125 giving 63, so this bound survives the rounding. A destination 560 pixels wide still uses the full 840, since 420 would be too small, and is drawn as it is today.

The width in device pixels must include more than the width of `dove`. At the point of the draw, the painter already carries the zoom about `fuoco`, and its device transform also includes any scale that comes from the screen or from the texture. I take the length of the transformed horizontal unit vector, `std::hypot(t.m11(), t.m12())`, and multiply it by `dove.width()`. A card 280 points wide at a zoom of 2, or at a screen scale of 2, then asks for 560 pixels and gets the full picture. One axis is enough, since the class keeps the photograph's aspect.

The series should live where the pictures live now, in the two static caches keyed by theme. Their value becomes a list whose first element is the full picture, and `foto` returns that element. Its signature stays the same, and so do its pixels, because the conversion, the grey filter and the blur keep their steps and order. As a side benefit, the returned reference points into the list's own storage, so it no longer depends on where the hash places its entries when it grows.

To let both looks share the halving, I separate the grey filter from the cache lookup. The filter takes a picture and returns its grey blurred form, and the lookup decides which form to halve. The closed hall's version is halved after its blur, so the blur keeps its present strength relative to the photograph. Filtering each half separately would make the blur look wider on small cards.

A missing photograph needs care. At present a null image is cached like any other and skips the filter, and this has to stay. For a null image the shorter side is 0, so the halving loop does not run and the series holds only the null image. `foto` still returns null for it. The loop stops when the shorter side reaches 1, so it also ends for any real picture.

The thread matters as well, because `FotoTavoli::immagine` is for the main thread only, while a painted item may be painted from the render thread. The whole series must therefore be ready before painting. `cambiato` already asks for the same theme and look through `foto`, and every change of those properties goes through it, so the lookup in `disegna` finds an existing entry. I want a comment in `cambiato` to say this, because that line now does more than fill `m_foto`.

One limit remains. When a moving zoom crosses from one version to the next, the sharpness can change slightly at that step. Blending two neighbouring versions would hide it at the price of a second draw per repaint. Both versions are averaged from the same picture and the remaining reduction is below two, so I expect the step to be hard to notice and leave the blending out.

A test should pin down that `foto` still returns the full size for both looks. It could also paint a small item, for instance 84 by 50, and compare the result with a smooth reduction of the full photograph, which should now lie much closer than a plain bilinear draw. The same comparison at a zoom of 2 would check that the zoom enters the choice. An item 840 by 500 at a scale and zoom of 1 should paint exactly what it paints today.

@@ -2,7 +2,8 @@
  * Paints the figures of these screens from the properties declared in the header. `disegna` does
  * the painting, while `cambiato` prepares what depends on the properties: the photograph to show
  * or the size of the lettering. The photographs come from two caches shared by all items, one of
- * plain pictures and one of grey blurred pictures made from them.
+ * plain pictures and one of grey blurred pictures made from them. Each picture is kept with its
+ * successive halves, and painting takes the one nearest above the size on the screen.
  */
 #include "FigureCarriera.h"
 
@@ -17,6 +18,7 @@
 #include "FotoTavoli.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 QColor nero(double a) { return QColor::fromRgbF(0, 0, 0, float(a)); }
@@ -51,16 +53,30 @@
                          std::max(1, int(std::ceil(nuova.height() / riduzione)))));
 }
 
-const QImage& TelaFotoSala::foto(int tema, bool spento) {
-    static QHash<int, QImage> accese, spente;
-    const int t = FotoTavoli::temaValido(tema);
-    auto& cache = spento ? spente : accese;
-    auto it = cache.find(t);
-    if (it != cache.end()) return *it;
-    if (!spento) return *cache.insert(t, FotoTavoli::immagine(t).convertToFormat(QImage::Format_RGBA8888_Premultiplied));
-    QImage a = foto(t, false);
-    // A missing photograph is cached as null too, and skips the filter.
-    if (a.isNull()) return *cache.insert(t, a);
+namespace {
+// The picture `piena` followed by its halves, each averaged from the one before, until the shorter
+// side is a single pixel: 840 by 500 gives 420 by 250, 210 by 125, 105 by 63 and so on. A null
+// picture stays alone.
+QList<QImage> dimezzata(const QImage& piena) {
+    QList<QImage> misure{piena};
+    QImage ultima = piena;
+    while (std::min(ultima.width(), ultima.height()) > 1) {
+        ultima = ultima.scaled(ultima.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        misure.append(ultima);
+    }
+    return misure;
+}
+
+// The smallest picture of `misure` at least `larga` pixels wide, or the full one when no half is:
+// 280 takes the picture 420 wide, 560 the one 840 wide.
+const QImage& misura(const QList<QImage>& misure, double larga) {
+    for (qsizetype i = misure.size() - 1; i > 0; --i)
+        if (misure.at(i).width() >= larga) return misure.at(i);
+    return misure.first();
+}
+
+// The photograph `a` as a closed hall shows it, nearly grey and blurred.
+QImage spenta(const QImage& a) {
     // Saturation 0.15: each pixel moves 85% of the way to its grey.
     QImage g = a.convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < g.height(); ++y) {
@@ -77,11 +93,34 @@
     const QSize s = g.size();
     g = g.scaled(s / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return *cache.insert(t, g.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    return g.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The photograph of theme `tema` in all its sizes, the full one first, made once a run.
+const QList<QImage>& serie(int tema, bool spento) {
+    static QHash<int, QList<QImage>> accese, spente;
+    const int t = FotoTavoli::temaValido(tema);
+    auto& cache = spento ? spente : accese;
+    auto it = cache.find(t);
+    if (it != cache.end()) return *it;
+    if (!spento) {
+        const QImage piena = FotoTavoli::immagine(t).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        return *cache.insert(t, dimezzata(piena));
+    }
+    const QImage a = serie(t, false).first();
+    // A missing photograph is cached as null too, and skips the filter.
+    return *cache.insert(t, dimezzata(a.isNull() ? a : spenta(a)));
+}
+}  // namespace
+
+const QImage& TelaFotoSala::foto(int tema, bool spento) {
+    return serie(tema, spento).first();
 }
 
 void TelaFotoSala::cambiato() {
     if (!isComponentComplete()) return;
+    // This also prepares the smaller sizes: the store is for the main thread only, while `disegna`
+    // may run on the render thread and must find them ready.
     m_foto = foto(m_tema, m_spento);
 }
 
@@ -97,6 +136,8 @@
     bordo.addRoundedRect(r, m_raggio, m_raggio);
     // Clipped before the zoom is applied, so the rounded corners stay put while the picture grows.
     p.setClipPath(bordo);
+    // Bilinear filtering reads only the four nearest pixels, so it is clean only while the picture
+    // shrinks by less than half: `misura` below sees to that.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF fuoco(r.left() + m_fuocoX * r.width(), r.top() + m_fuocoY * r.height());
     // Scales about `fuoco`, which stays still: with the focus at 200 and a zoom of 2, x = 100
@@ -104,7 +145,11 @@
     p.translate(fuoco);
     p.scale(m_ingrandimento, m_ingrandimento);
     p.translate(-fuoco);
-    p.drawImage(dove, m_foto);
+    // The transform holds the zoom and the screen's scale: 280 points at a zoom of 2 ask for 560
+    // pixels.
+    const QTransform t = p.deviceTransform();
+    const double larga = dove.width() * std::hypot(t.m11(), t.m12());
+    p.drawImage(dove, misura(serie(m_tema, m_spento), larga));
     p.restore();
 }
 
